When a message has to name a character, DescribeCharacter puts the character itself between quotes. For a zero width space, a right-to-left override or a byte order mark, the quotes look empty or the rest of the message gets disturbed, and a no-break space looks like a plain one. A combining accent or kana sound mark lands on the opening quote. The user then cannot tell what to remove from the text. Invisible characters like these should be given by code point and name, as in U+200B (zero width space), and such marks should appear on a dotted circle.

Once an escaped byte has been handled, DescribeCharacter formats the code point into number with "U+%04X". If the character is below 0x20, lies in 0x7F..0x9F or is a surrogate, it returns that number alone. Anything else is treated as printable: the function opens a quote, appends the character with AppendUtf8, closes the quote and adds the number in parentheses. That works for é, but the condition only knows the old control ranges and the surrogates, and Unicode has many more characters that draw nothing.

Take U+200B, the zero width space. It passes the condition, so the present result is a quote, the bytes E2 80 8B, a quote and then " (U+200B)". On screen this reads as two quotes with nothing between them, followed by a number that most people do not know. With the new lines the result is "U+200B (zero width space)", which says what the character is and gives a term to search for.

Some of these characters do more harm than looking empty. U+202E, the right-to-left override, affects the text that follows it, so a renderer that honours it shows the closing quote and the number reversed. U+2028 may break the message into two lines. U+00A0 shows up as what seems to be an ordinary space, which is misleading, because the reader then looks at the wrong character. In each of these cases the character itself must stay out of the message, so placing it differently is not enough.

Combining marks have a different problem. U+3099, the voiced sound mark for kana, is visible, but it attaches to whatever precedes it. Today that is the opening quote, so the result is the quote, the bytes E3 82 99, another quote and " (U+3099)", and the mark is drawn over the first quote. Unicode charts put such a mark on U+25CC, the dotted circle, and I follow that convention. The new result has the bytes E2 97 8C before the mark, and the rest of the text is as it was.

These characters are not exotic in practice. Zero width spaces and no-break spaces arrive with text pasted from web pages, and decomposed accents and kana come from file names written by some systems. The program's tests describe a character that a code page conversion refused, so a character without a place in a code page is probably the usual way for one of these to reach a message. The checks on the screensaver name and its texts call DescribeCharacter for characters that are not well-formed, and a test expects such a byte to read "the byte 0xF6 (not UTF-8)". I leave that wording alone.

The smallest alternative is to widen the condition so that these characters return the bare number, as a line feed does. That would keep the message from being garbled, but "U+200B" alone still leaves the user to look it up. The name is the useful part, and a static table provides it cheaply. I do not give names to the control characters, though: a test pins U+000A to exactly "U+000A", and the header promises the number alone for them. The new check therefore comes after the existing condition and never sees those characters.

Another candidate is iswprint from the standard library. Its answer depends on the locale and on the platform, and where wchar_t has 16 bits it cannot take a code point above 0xFFFF. The wording of a message should not vary between the Windows and Linux makers for the same character. A table in the source gives the same answer everywhere, and it also carries the names, which iswprint could not supply.

The table, kInvisible, holds ranges with a name each. Where the individual identity matters to a reader, as with the direction controls or the widths of space, each character has its own entry. Where it does not, a range shares one name: U+FE00..U+FE0F are all "variation selector", and the number in front still tells them apart. InvisibleName walks the table from the start and returns the name or nullptr. A binary search would be possible, since the entries are in ascending order, but the function serves messages, and a few dozen comparisons do not matter there.

U+0020 is deliberately absent. A plain space between quotes is recognisable as a space, so its description stays a quoted space followed by " (U+0020)". U+3000, the ideographic space, is in the table, because between quotes it is just a wider blank and its name helps more than its width does.

The order of the two new checks matters for one character. U+034F, the combining grapheme joiner, lies inside the block U+0300..U+036F that IsCombiningMark accepts, yet it draws nothing. If the mark check ran alone, the message would show an empty dotted circle. Because InvisibleName is asked first and the function returns at once, U+034F becomes "U+034F (combining grapheme joiner)", and the range in IsCombiningMark can stay simple.

IsCombiningMark is limited on purpose to the combining blocks that no single script owns, plus U+3099 and U+309A for kana. Marks that belong to particular scripts are scattered through their own blocks, and covering them properly would take a large table generated from Unicode data. I do not think a message helper justifies that. Those marks keep the quoted form that they have now, and so do ordinary letters, because neither new check applies to them.

The declarations do not change, and the result is still a std::string built for display, so callers compile as before. What differs is the text for the listed characters, and that is the purpose. I have to check that no caller compares or parses the quoted form for one of them; that seems unlikely, since the uses I know of put the result into messages or test expectations. The comment at the top of the file should also mention the two special forms, because it is where a reader learns what each function is responsible for.

A test should pin U+200B to "U+200B (zero width space)" and U+202E to "U+202E (right-to-left override)", and it should check both ends of one shared range, such as U+FE00 and U+FE0F. It should expect U+0301 to come out as a quote, the dotted circle, the accent, a quote and " (U+0301)", and U+034F to take the named form. To guard what must not move, it should also cover U+0020, é and a control character such as U+0085, whose description remains "U+0085".

@@ -2,7 +2,9 @@
  * Decodes and encodes UTF-8 one code point at a time, escaping each byte that does not start
  * well-formed UTF-8 as a lone low surrogate. DecodeUtf8 is the one reader: IsWellFormedUtf8 and
  * ToUtf16 step through a text by each result's length. AppendUtf8 is the one writer, used by
- * FromUtf16 and DescribeCharacter, and it turns escapes back into their bytes.
+ * FromUtf16 and DescribeCharacter, and it turns escapes back into their bytes. DescribeCharacter
+ * keeps its messages readable for characters that do not show by themselves: the invisible ones of
+ * kInvisible are given by name, and a combining mark is drawn on a dotted circle.
  */
 #include "common/unicode_text.h"
 
@@ -13,6 +15,69 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kDottedCircle = 0x25CC;
+
+struct InvisibleRange {
+    char32_t first, last;
+    const char* name;
+};
+
+// Characters that draw nothing, or a blank easily taken for an ordinary space, in ascending order.
+// U+0020 is absent because quotes show it well enough. A range shares one name where the number
+// in front of it is enough to tell its characters apart.
+constexpr InvisibleRange kInvisible[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x034F, 0x034F, "combining grapheme joiner"},
+    {0x061C, 0x061C, "Arabic letter mark"},
+    {0x115F, 0x1160, "Hangul Jamo filler"},
+    {0x17B4, 0x17B5, "Khmer inherent vowel"},
+    {0x180B, 0x180D, "Mongolian variation selector"},
+    {0x180E, 0x180E, "Mongolian vowel separator"},
+    {0x180F, 0x180F, "Mongolian variation selector"},
+    {0x2000, 0x2000, "en quad"},
+    {0x2001, 0x2001, "em quad"},
+    {0x2002, 0x2002, "en space"},
+    {0x2003, 0x2003, "em space"},
+    {0x2004, 0x2004, "three-per-em space"},
+    {0x2005, 0x2005, "four-per-em space"},
+    {0x2006, 0x2006, "six-per-em space"},
+    {0x2007, 0x2007, "figure space"},
+    {0x2008, 0x2008, "punctuation space"},
+    {0x2009, 0x2009, "thin space"},
+    {0x200A, 0x200A, "hair space"},
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200E, "left-to-right mark"},
+    {0x200F, 0x200F, "right-to-left mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202A, "left-to-right embedding"},
+    {0x202B, 0x202B, "right-to-left embedding"},
+    {0x202C, 0x202C, "pop directional formatting"},
+    {0x202D, 0x202D, "left-to-right override"},
+    {0x202E, 0x202E, "right-to-left override"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "medium mathematical space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible mathematical operator"},
+    {0x2066, 0x2066, "left-to-right isolate"},
+    {0x2067, 0x2067, "right-to-left isolate"},
+    {0x2068, 0x2068, "first strong isolate"},
+    {0x2069, 0x2069, "pop directional isolate"},
+    {0x206A, 0x206F, "deprecated format character"},
+    {0x2800, 0x2800, "blank Braille pattern"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3164, 0x3164, "Hangul filler"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xFFA0, 0xFFA0, "halfwidth Hangul filler"},
+    {0xFFF9, 0xFFFB, "interlinear annotation control"},
+    {0xE0001, 0xE0001, "language tag"},
+    {0xE0020, 0xE007F, "tag character"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
@@ -20,6 +85,19 @@
 // Only reached with bytes of 0x80 and up, because ASCII returns earlier. The result therefore lies
 // in U+DC80..U+DCFF, the range EscapedByte recognizes.
 Utf8Char Escaped(unsigned char byte) { return {char32_t(0xDC00 + byte), 1, false}; }
+
+// The name of a character listed in kInvisible, else nullptr.
+const char* InvisibleName(char32_t c) {
+    for (const InvisibleRange& range : kInvisible)
+        if (c >= range.first && c <= range.last) return range.name;
+    return nullptr;
+}
+
+// The blocks of combining marks that belong to no single script, and the two kana sound marks.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) || (c >= 0xFE20 && c <= 0xFE2F);
+}
 
 }  // namespace
 
@@ -134,7 +212,11 @@
     }
     std::snprintf(number, sizeof number, "U+%04X", unsigned(c));
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || IsSurrogate(c)) return number;
+    // Asked before IsCombiningMark, whose first block holds the invisible U+034F.
+    if (const char* name = InvisibleName(c)) return std::string(number) + " (" + name + ")";
     std::string text = "'";
+    // Without a base of its own the mark would join the opening quote.
+    if (IsCombiningMark(c)) AppendUtf8(text, kDottedCircle);
     AppendUtf8(text, c);
     return text + "' (" + number + ")";
 }
